The logger benchmarks time dropped channel calls against one fixed mute list of three names, so they can't show how the cost of the mute check grows as more channels are muted. They also never time that check for a channel that is not muted while others are, nor channel calls on a disabled logger. Please cover these cases at several mute list lengths, for both plain messages and formatted lines where a call is dropped. It should be clear from each such result how long the list was. The muted-channel results may change name for this.

The header comment promises that a dropped call costs a check and nothing more. For a channel call, that check includes looking the channel up in the mute list, and the list is a plain vector of strings that callers fill as they like. The lookup is probably a scan from front to back, so its cost should depend on how many names are muted. The benchmarks should make that dependence readable, and today they don't.

The cause is the `MutedChannel` fixture. It always assigns `{"CORE", "TRACKING", "SOUND"}`, and both `BM_MutedChannelMessage` and `BM_MutedChannelFormat` use it, so each yields one number for one list. That list is also kind to the lookup: "CORE" has four characters and "TRACKING" has eight, while "SOUND" has five. A string comparison that checks sizes first can reject both names without reading a character. The result is close to a best case for three names and says nothing about longer lists.

I therefore replace the fixture with `MuteList`, which takes a length and the name to put last. The names before it are built as "CH" plus a number starting at 100, which gives five characters, the same as "SOUND". For length 3 and last name "SOUND", the present fixture holds CORE, TRACKING, SOUND, and the new one holds CH100, CH101, SOUND. For length 64 it holds CH100 to CH162 and then SOUND, so the sought name is still at the end. The numbers stay at three digits for every length I register, which keeps the sizes equal.

The length comes from `state.range(0)`, and each registration asks for 3, 16 and 64 names. I keep 3 because it is the length used now. The benchmark library can time one function at several arguments, so there is no reason to write a separate function per length. Giving the argument the name "muted" makes a result read as `BM_MutedChannelMessage/muted:16`, which states the list length directly. The cost is that the two existing results get a suffix, so anything matching their full names has to adapt. Their numbers at length 3 are also not strictly comparable with earlier ones, because the other two names are different.

Timing whole calls is not enough for a channel that isn't muted. Such a call goes on to build and write a line, and that work could easily hide the lookup. `Debug::IsMuted` is public, so I time it alone in `BM_MuteLookup`, once with "SOUND" at the end of the list and once with "OTHER" there instead. In the second case the lookup has to establish that the name is absent, which is what a line about to be written pays. Both cases share one function through `BENCHMARK_CAPTURE`, because only the last name differs.

The disabled logger needs its own channel benchmarks, because the two kinds of call don't check in the same order. `LogCh` tests the global switch first and consults the mute list only when the logger is enabled. `LogFormatCh` tests the mute list first and reaches the switch afterwards. With a disabled logger and 64 muted names, I expect `LogCh` to cost about the same as with 3, while `LogFormatCh` should follow the list length. `BM_DisabledLoggerFormat` has no channel, so it can't reveal this. I only measure the difference here; changing the order belongs in the logger itself.

For these two benchmarks the list ends in "OTHER" rather than "SOUND". If it named the channel, the formatted call would be dropped by the mute list, and the switch would never be tested. With "OTHER", the switch is what drops both calls, so they differ only in how much work comes before it. They need no `QuietPlatformLog`, since no line is written.

State left behind matters, because benchmarks in one process share the logger's configuration. `MuteList` clears the list before filling it, so its length is exactly the requested one whatever was there before, and it clears the list again in its destructor, as the present fixture does. The disabled benchmarks switch the logger back on after their loop, in the same way as `BM_DisabledLoggerFormat`. Filling the list happens before the timed loop, so building the names is not part of any result.

There is no pass or fail check to add, because the file produces timings. What I would verify is that every mute-related result appears three times, with `muted:3`, `muted:16` and `muted:64`, that both `BM_MuteLookup` cases are present, and that the disabled channel benchmarks print no log lines. I would not set a time limit, since the numbers depend on the machine. The useful reading is the trend between lengths within a single run.

@@ -1,9 +1,12 @@
 // Per-call cost of the logger: calls that are dropped (muted channel, disabled logger) must cost
 // a check and nothing more; written lines cost building the text and the platform log's write.
+// The check of a channel call includes a lookup in the mute list, timed at several list lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "loggers/Debug.h"
@@ -19,26 +22,44 @@
     ~QuietPlatformLog() { Engine::Log::SetStderrEnabled(true); }
 };
 
-struct MutedChannel {
-    MutedChannel() { InternalLogger::MuteChannels() = {"CORE", "TRACKING", "SOUND"}; }
-    ~MutedChannel() { InternalLogger::MuteChannels().clear(); }
+// Mute list of the given length that ends in last. The names before it are as long as "SOUND",
+// so a lookup can't reject them by their size alone.
+struct MuteList {
+    MuteList(std::int64_t length, const char* last) {
+        auto& names = InternalLogger::MuteChannels();
+        names.clear();
+        for (std::int64_t i = 1; i < length; ++i) names.push_back("CH" + std::to_string(99 + i));
+        names.emplace_back(last);
+    }
+    ~MuteList() { InternalLogger::MuteChannels().clear(); }
 };
 
 void BM_MutedChannelMessage(benchmark::State& state) {
-    MutedChannel muted;
+    MuteList mutes(state.range(0), "SOUND");
     for (auto _ : state) Debug::LogCh("SOUND", "emitter pool grew");
 }
-BENCHMARK(BM_MutedChannelMessage);
+BENCHMARK(BM_MutedChannelMessage)->ArgName("muted")->Arg(3)->Arg(16)->Arg(64);
 
 void BM_MutedChannelFormat(benchmark::State& state) {
-    MutedChannel muted;
+    MuteList mutes(state.range(0), "SOUND");
     int count = 50;
     for (auto _ : state) {
         Debug::LogFormatCh("SOUND", "{0} emitters, {1:F2} s", count, 1.5);
         benchmark::DoNotOptimize(count);
     }
 }
-BENCHMARK(BM_MutedChannelFormat);
+BENCHMARK(BM_MutedChannelFormat)->ArgName("muted")->Arg(3)->Arg(16)->Arg(64);
+
+// The lookup alone, for a channel at the end of the list and for one that is not in it.
+void BM_MuteLookup(benchmark::State& state, const char* last) {
+    MuteList mutes(state.range(0), last);
+    for (auto _ : state) {
+        bool isMuted = Debug::IsMuted("SOUND");
+        benchmark::DoNotOptimize(isMuted);
+    }
+}
+BENCHMARK_CAPTURE(BM_MuteLookup, Found, "SOUND")->ArgName("muted")->Arg(3)->Arg(16)->Arg(64);
+BENCHMARK_CAPTURE(BM_MuteLookup, NotFound, "OTHER")->ArgName("muted")->Arg(3)->Arg(16)->Arg(64);
 
 void BM_DisabledLoggerFormat(benchmark::State& state) {
     InternalLogger::SetLoggerEnabled(false);
@@ -50,6 +71,28 @@
     InternalLogger::SetLoggerEnabled(true);
 }
 BENCHMARK(BM_DisabledLoggerFormat);
+
+// Channel calls on a disabled logger; the mute list does not name the channel, so the switch
+// is what drops them.
+void BM_DisabledLoggerChannelMessage(benchmark::State& state) {
+    MuteList mutes(state.range(0), "OTHER");
+    InternalLogger::SetLoggerEnabled(false);
+    for (auto _ : state) Debug::LogCh("SOUND", "emitter pool grew");
+    InternalLogger::SetLoggerEnabled(true);
+}
+BENCHMARK(BM_DisabledLoggerChannelMessage)->ArgName("muted")->Arg(3)->Arg(16)->Arg(64);
+
+void BM_DisabledLoggerChannelFormat(benchmark::State& state) {
+    MuteList mutes(state.range(0), "OTHER");
+    InternalLogger::SetLoggerEnabled(false);
+    int count = 50;
+    for (auto _ : state) {
+        Debug::LogFormatCh("SOUND", "{0} emitters, {1:F2} s", count, 1.5);
+        benchmark::DoNotOptimize(count);
+    }
+    InternalLogger::SetLoggerEnabled(true);
+}
+BENCHMARK(BM_DisabledLoggerChannelFormat)->ArgName("muted")->Arg(3)->Arg(16)->Arg(64);
 
 void BM_WrittenLineMessage(benchmark::State& state) {
     QuietPlatformLog quiet;
